The volcano scene tests accept dikes and fault faces that are absent or only partly built. The check on the dike's displaced part looks at each grey triangle it finds, so a faulted scene with no such part passes. The fault-face check compares heights only, so a face that stops halfway through the block passes, and four scenes with a grey band are not in its table. The tests should require the grey rock to fill its station and the whole depth, and each tabulated face to run through the whole depth, so that a lost piece is noticed.

The weakness lies in how these tests quantify. For the displaced part of the dike, `expect_levels_and_stations` walks `r.shifted`, skips every triangle that is not `VOLCANIC_ROCK`, and asserts that each remaining corner lies between `s.displaced_dike_x` and 0.05 beyond it. That is a statement about every grey triangle present. It says nothing about whether there are any, so an empty set satisfies it.

Take "Volcano, Faulting", where `displaced_dike_x` is 0.9. If the dropped part never reaches `shifted_list`, both `ASSERT` lines are never executed. The checks after the loop concern `hanging_lo` and `hanging_hi`, not the dike, so they do not notice the loss either. With a box measured around the grey triangles, the same situation gives a lower x of 10 and an upper x of -10, and the comparisons with 0.9 and 0.95 both fail.

On the `block_list` side, the one requirement after the loop is that `band > 0` equals `s.dike_band`. In a scene such as "Volcano, Sedimentation", which has no band, this is satisfied when `band` is 0, so that line does not ask for any grey rock at all. In a scene with a band, a single triangle is enough. I therefore want the same measurement on the block: grey rock from x 0.55 to 0.6 and through the whole depth, in every scene the helper visits, whether faulted or not.

The fault-face test has a related gap in another direction. It takes the minimum of `lowest(t)` and the maximum of `highest(t)` over the triangles of one colour on the plane. An empty piece does fail there, because its starting values of 10 and -10 are far from the expected heights. Depth, however, is never looked at. A grey band built only from z 0 to z 0.5 gives 0.6 and 0.65, exactly what the table asks for, and passes. Once z is measured too, its upper z of 0.5 is below the required 1.0 and the case fails.

Its table is also thinner than the scenes allow. It has the grey band for "Volcano, Erosion, Faulting" but not for the same sequence followed by Sedimentation, and it has only the base rock for "Volcano, Faulting" and "Volcano, Faulting, Sedimentation". "Volcano, Erosion, Sedimentation, Faulting" also needs a band entry. The single block that makes the dike's grey fault face is documented with heights 0.6 to 0.65, so these four scenes should have the same expected values as the band entries already there.

The common tool is the extent of a list of triangles on all three axes. `VolcanoAloneIsTheBaseBlockAndTheDike` already computes exactly that inline, starting from a `Box` with lower corner 10 and upper corner -10. Moving that loop into one helper, `extent_of`, lets three tests share it. The inverted starting box is worth keeping on purpose, because any comparison with a real position then fails for an empty list. That makes a separate emptiness check unnecessary in the new places. The volcano-alone test keeps its own `ASSERT_FALSE(dike.empty())` and all its exact bounds.

I considered simply counting the grey triangles and expecting the count to be above zero. That would catch a dike that is missing altogether, but not one that lost a side face or half its depth. Exact triangle counts would be stricter, but they depend on how the plane divides each lattice triangle, so they would tie the test to tessellation rather than to the shape the scene promises. The extent sits between the two: it states the geometry in the same terms as the existing checks.

The per-corner assertions stay. They and the extent overlap in part, since a box with the right x limits implies that no corner lies outside them. But the assertions on the displaced part use a tolerance of 1e-12, while I compare the extent with `ON_PLANE`. The looser value is needed for the block, where grey rock includes the face on the fault plane, whose points carry small single-precision differences. Replacing the tight assertions with the loose comparison would weaken them, so the extent only adds the missing lower demand on what must be there.

Depth needs one-sided comparisons. A dike's z bounds reach slightly past the block, by 0.0001 or 0.0002 depending on the scene, while a plane section made with the default bounds ends at 0 and 1. Asking for a lower z of at most 0 and an upper z of at least 1, each with 1e-12 of room for rounding, fits both. An upper limit on the overshoot does not belong in this check, because its subject is rock that is missing.

The width also has to be reachable after the cut. The dropped part keeps only what lies behind the plane x + y = 1.2. At x 0.9 that is everything above height 0.3, and at 0.95 everything above 0.25. A dropped dike that reaches level 8, height 0.4, therefore still has corners on both of its sides. For a part starting at 0.85 the plane is at 0.35, so the left side survives there too if the part rises above that height, which it probably does since it stands on the hanging wall's eroded top.

One limit is deliberate. On the block, the extent is taken over all grey rock, so in a scene with a band, the band and the dike's footwall part are measured together, and a complete band can hide a shortened footwall part. The fault-face test measures the band alone, which at least pins that piece. Separating the two in the block would need an assumption about how each recipe composes them, and I would rather not build that into a shared helper.

A failure should say which part is wrong, because the same comparisons run for both lists. Each dike measurement therefore opens its own `SCOPED_TRACE` with the part's name, below the scene name that the calling test probably already traces. No scene code is involved, and the recipes should meet every new expectation as they are. What still has to be confirmed by running the suite is that the four added band entries and the displaced parts of all faulted scenes agree with the documented geometry.

@@ -28,6 +28,36 @@
     for (double v : {p.x, p.y, p.z})
       if (static_cast<double>(static_cast<float>(v)) != v) return false;
   return true;
+}
+
+// The box around the triangles of a list. An empty list gives it inside out, 10 to -10 on
+// every axis, so that any comparison with a place in the block fails.
+Box extent_of(const std::vector<Triangle>& list) {
+  Box extent{{10, 10, 10}, {-10, -10, -10}};
+  for (const Triangle& t : list)
+    for (const Corner& p : {t.p0, t.p1, t.p2}) {
+      const double v[3] = {p.x, p.y, p.z};
+      for (int k = 0; k < 3; ++k)
+        extent.lo[k] = std::min(extent.lo[k], v[k]), extent.hi[k] = std::max(extent.hi[k], v[k]);
+    }
+  return extent;
+}
+
+// From the block's front to its back; a dike's faces may reach a little past both.
+void expect_whole_depth(const Box& extent) {
+  EXPECT_LE(extent.lo[2], 1e-12);
+  EXPECT_GE(extent.hi[2], 1.0 - 1e-12);
+}
+
+// The volcanic rock of a list is there, fills the station from x = left to left + 0.05
+// and runs through the whole depth.
+void expect_dike_fills_its_station(const char* part, const std::vector<Triangle>& list,
+                                   double left) {
+  SCOPED_TRACE(part);
+  const Box extent = extent_of(with_color(list, VOLCANIC_ROCK));
+  EXPECT_NEAR(extent.lo[0], left, ON_PLANE);
+  EXPECT_NEAR(extent.hi[0], left + 0.05, ON_PLANE);
+  expect_whole_depth(extent);
 }
 
 struct VolcanoScene {
@@ -146,6 +176,7 @@
     }
   }
   EXPECT_EQ(band > 0, s.dike_band);
+  expect_dike_fills_its_station("dike in block_list", r.block, 0.55);
   if (!s.faulted) return;
   double hanging_lo = 10, hanging_hi = -10;
   for (const Triangle& t : r.shifted) {
@@ -159,6 +190,8 @@
       ASSERT_LT(p.x, s.displaced_dike_x + 0.05 + 1e-12);
     }
   }
+  // The loop passes over a dike that is missing; its extent does not.
+  expect_dike_fills_its_station("displaced dike in shifted_list", r.shifted, s.displaced_dike_x);
   EXPECT_NEAR(hanging_lo, 0.2, ON_PLANE);
   EXPECT_LE(hanging_hi, s.hanging_top + 1e-12);
   EXPECT_GT(hanging_hi, s.hanging_top - 0.1);
@@ -235,7 +268,7 @@
 // Where the fault face is closed by plane sections, each layer's piece spans the heights
 // of the layer it cuts, so the face has no gap: base rock from 0.2, where the plane leaves
 // the block, to 0.75, the first sediment
-// 0.75 to 0.95, and the dike's band 0.6 to 0.65.
+// 0.75 to 0.95, and the dike's band 0.6 to 0.65. Every piece runs through the whole depth.
 TEST_F(VolcanoScenesTest, FaultFaceSpansTheLayersItCuts) {
   struct Case {
     const char* name;
@@ -249,20 +282,25 @@
       {"Volcano, Sedimentation, Faulting", {V, S, F, 0}, VOLCANIC_ROCK, 0.6, 0.65},
       {"Volcano, Sedimentation, Erosion, Faulting", {V, S, E, F}, BASE_ROCK, 0.2, 0.75},
       {"Volcano, Sedimentation, Erosion, Faulting", {V, S, E, F}, VOLCANIC_ROCK, 0.6, 0.65},
+      {"Volcano, Erosion, Sedimentation, Faulting", {V, E, S, F}, VOLCANIC_ROCK, 0.6, 0.65},
       {"Volcano, Erosion, Faulting", {V, E, F, 0}, VOLCANIC_ROCK, 0.6, 0.65},
+      {"Volcano, Erosion, Faulting, Sedimentation", {V, E, F, S}, VOLCANIC_ROCK, 0.6, 0.65},
       {"Volcano, Faulting", {V, F, 0, 0}, BASE_ROCK, 0.2, 0.75},
+      {"Volcano, Faulting", {V, F, 0, 0}, VOLCANIC_ROCK, 0.6, 0.65},
       {"Volcano, Faulting, Sedimentation", {V, F, S, 0}, BASE_ROCK, 0.2, 0.75},
+      {"Volcano, Faulting, Sedimentation", {V, F, S, 0}, VOLCANIC_ROCK, 0.6, 0.65},
       {"Volcano, Faulting, Sedimentation, Erosion", {V, F, S, E}, VOLCANIC_ROCK, 0.6, 0.65},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const SceneResult r = build(c.seq);
-    double lo = 10, hi = -10;
+    std::vector<Triangle> piece;
     for (const Triangle& t : r.block)
-      if (has_color(t, c.color) && on_plane(t, ON_PLANE))
-        lo = std::min(lo, lowest(t)), hi = std::max(hi, highest(t));
-    EXPECT_NEAR(lo, c.lo, ON_PLANE);
-    EXPECT_NEAR(hi, c.hi, ON_PLANE);
+      if (has_color(t, c.color) && on_plane(t, ON_PLANE)) piece.push_back(t);
+    const Box extent = extent_of(piece);
+    EXPECT_NEAR(extent.lo[1], c.lo, ON_PLANE);
+    EXPECT_NEAR(extent.hi[1], c.hi, ON_PLANE);
+    expect_whole_depth(extent);
   }
 }
 
@@ -276,13 +314,7 @@
   for (const Triangle& t : r.block) (has_color(t, VOLCANIC_ROCK) ? dike : rock).push_back(t);
   EXPECT_EQ(rock.size(), 4000u);
   ASSERT_FALSE(dike.empty());
-  Box extent{{10, 10, 10}, {-10, -10, -10}};
-  for (const Triangle& t : dike)
-    for (const Corner& p : {t.p0, t.p1, t.p2}) {
-      const double v[3] = {p.x, p.y, p.z};
-      for (int k = 0; k < 3; ++k)
-        extent.lo[k] = std::min(extent.lo[k], v[k]), extent.hi[k] = std::max(extent.hi[k], v[k]);
-    }
+  const Box extent = extent_of(dike);
   EXPECT_NEAR(extent.lo[0], 0.55, 1e-12);
   EXPECT_NEAR(extent.hi[0], 0.6, 1e-12);
   EXPECT_NEAR(extent.lo[1], -0.0001, 1e-12);
